When the open-file dialog refuses a choice, the user is told nothing. Pressing Open with an empty name box or a name that matches no file leaves the dialog standing as it was. Clicking an entry whose name has no GBK form leaves only a trace message, and a refused double click merely redraws the page. The dialog should give the reason for such a refusal in its title bar, with the refused name where there is one. The plain title should return once a usable file is clicked or the page is filled again.

The dialog has three ways to refuse a choice, and none of them reaches the person at the screen. In `Accept`, when `Choose` returns false and the folder is still equal to `before`, the function simply ends. In `Pick`, an entry that is not `choosable` is traced and then dropped. In `OpenEntry`, a false answer from `ChooseEntry` leads to `Show()`, whether a folder was entered or nothing happened, as the comment there admits.

The effect is easy to see with an input. Suppose the folder is "/data/" and the user types "nofile.xls", which does not exist. `Choose` returns false, `Folder()` is still "/data/", the condition that compares it with `before` is false, and the window still reads "打开" with the typed text in the box. From the user's side that cannot be told apart from a button that did not react. The trace in `Pick` does not help either, because it goes to the probe and is dropped when there is none.

I need a place to show a short reason. A new line on the page is the obvious candidate, but the client area has a fixed size that the header declares, so a status line would have to take room from the items already there. Tests that work with item positions could then probably notice. A message box would put a second modal window on top of a loop that already holds back input for the other windows, which is a lot of machinery for one sentence. The title bar is free, is always in sight while the dialog is up, and `Open` already writes to it with `SetWindowTextA`.

So the refusal becomes the title: the plain "打开", a dash, the reason, and then the name when there is one. For the example above the new title is "打开 - 找不到文件: nofile.xls". I put the reason before the name on purpose. A typed name can be a long path, and if the caption has to cut the text at its right end, the reason is the part that should survive.

An empty name box deserves its own sentence, since "not found" followed by nothing would read oddly. With an empty `name`, `Accept` shows "打开 - 请输入文件名". One neighbouring case is a typed name that leads back to the folder already shown, such as ".". If the chooser treats it as the same folder, `Folder()` equals `before` and the user reads that no such file was found. That is acceptable, because the name is indeed no file, and the typed text stays in the box as it does today.

For entries of the list the reason follows from the entry itself. If `choosable` is false, the name cannot be used, and that holds for folders as well as files. Otherwise a refused folder could not be opened and a refused file was not found, probably because it has vanished from the disk since the listing was made. I keep this decision in one small function, so that a single click and a double click on the same row give the same reason.

`OpenEntry` needs a little care with lifetimes. `entries` is a reference into the chooser's listing, and entering a folder can replace that listing, as the comment before the `return` says. I therefore copy the entry and the folder before calling `ChooseEntry`. Comparing `Folder()` with that copy afterwards is the same test that `Accept` already uses to tell an entered folder from a refusal, so both functions share one notion of "nothing changed".

The notice also has to go away again. `Show` is the natural point for that, because it runs after a change of folder or file type, so it puts the plain title back before it refills the page. This fixes an order in `OpenEntry`: `Show()` must come first and the refusal second, otherwise the reason would be wiped at once. `Pick` does not go through `Show`, so it restores the title itself when a usable file name goes into the box.

The state lives in the native title alone. The class has no member for a pending notice, and adding one would mean altering its declaration for something that the window can hold by itself. The helper that writes the title takes the window handle and does nothing for a null one, which keeps `Pick` and `Accept` harmless on a page whose window has not been made. The handlers now send a title change to the dialog's own window while they are running. `Open` makes the same call right after the window item is set up, but whether it is equally safe beneath a handler depends on the window lock being re-entrant, which still has to be checked.

With the title now written in several places, the literal "打开" in `CreateWindowExA` and `SetWindowTextA` should come from one constant. The text is the same, so the dialog opens with the title it has now. The button on the page carries the same word, but it is a label of its own and stays inside the page text.

What callers get back does not change. A refused choice still leaves the dialog open, `Pick` still traces its message and leaves the name box alone, and `OpenEntry` still redraws the page after a false answer. The handlers in the dialog item call `Pick`, `OpenEntry` and `Accept` with the same arguments as before. The only thing that a caller could notice is the title of the native window after a refusal.

A test can read the title through `NativeWindow()` and `GetWindowTextA`. It should pin down the title after `Accept` with an unknown name and with an empty box, and check that the dialog is not closed in either case. It should then pick an existing file and expect the plain title again, and do the same for a change of folder after a refusal. An entry without a GBK name is worth one case each through `Pick` and `OpenEntry`, because the second one depends on the order of `Show()` and the notice.

@@ -68,6 +68,39 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 // The selected file type's mark.
 constexpr char kSelected[] = "● ";
+
+// The window's title, and the reasons that follow it while a refused choice is shown.
+constexpr char kTitle[] = "打开";
+constexpr char kNoName[] = "请输入文件名";
+constexpr char kNotFound[] = "找不到文件";
+constexpr char kNoFolder[] = "打不开文件夹";
+constexpr char kUnusable[] = "名称不能使用";
+
+// Does nothing while there is no native window.
+void ShowTitle(HWND hwnd, const std::string& title)
+{
+    if (hwnd)
+        SetWindowTextA(hwnd, title.c_str());
+}
+
+// Tells the user in the title bar why nothing was chosen. The reason stands before the name, so a
+// long name cannot push it out of the caption. An empty name is left out.
+void ShowRefusal(HWND hwnd, const char* reason, const std::string& name)
+{
+    std::string title = std::string(kTitle) + " - " + reason;
+    if (!name.empty())
+        title += ": " + name;
+    ShowTitle(hwnd, title);
+}
+
+// Why the chooser refuses an entry of its listing.
+const char* ReasonOf(const FileChooser::Entry& e)
+{
+    // Asked first: a folder's name can lack a GBK form as well.
+    if (!e.choosable)
+        return kUnusable;
+    return e.isFolder ? kNoFolder : kNotFound;
+}
 
 // The format needs exactly one %s, which the text fills. Without a probe the message is dropped.
 void Trace(const char* format, const char* text)
@@ -168,7 +201,7 @@
     // No owner: the window is a top-level window of its own (an owner would
     // answer as its parent, and the window item would take the owner's
     // frame for its own).
-    m_hwnd = CreateWindowExA(0, kClassName, "打开", kStyle, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, nullptr, nullptr,
+    m_hwnd = CreateWindowExA(0, kClassName, kTitle, kStyle, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, nullptr, nullptr,
                              Window::gethInstance(), nullptr);
     if (!m_hwnd)
     {
@@ -191,7 +224,7 @@
     // Whatever init did to the main window handle, it names the previous window again while the
     // dialog runs.
     Window::MAINHWND = m_previousMain;
-    SetWindowTextA(m_hwnd, "打开");
+    ShowTitle(m_hwnd, kTitle);
     // Set before the page is loaded, so that handlers such as filedlg.pageup() find the dialog
     // item.
     m_window->setVar("filedlg", &m_item);
@@ -389,6 +422,8 @@
     // from the chooser, so no rows of the old state remain.
     if (!m_window)
         return;
+    // An earlier refusal no longer applies to what the page shows now.
+    ShowTitle(m_hwnd, kTitle);
     SetText("fdfolder", m_chooser.Folder());
     if (auto* list = dynamic_cast<UIListUI*>(PageItem("fdentries")))
     {
@@ -442,8 +477,11 @@
     if (!e->choosable)
     {
         Trace("file dialog: %s has no GBK name and cannot be chosen\n", e->name.c_str());
-        return;
-    }
+        ShowRefusal(m_hwnd, ReasonOf(*e), e->name);
+        return;
+    }
+    // A usable name takes the place of an earlier refusal.
+    ShowTitle(m_hwnd, kTitle);
     SetText("fdname", e->name);
 }
 
@@ -457,10 +495,19 @@
     {
         if (EntryText(entries[i]) != shown)
             continue;
+        // Copies, since the chooser may replace its listing and its folder below.
+        const FileChooser::Entry entry = entries[i];
+        const std::string before = m_chooser.Folder();
         if (m_chooser.ChooseEntry(i))
+        {
             Close(true);
-        else
-            Show(); // a folder was entered, or nothing changed
+            return;
+        }
+        // A folder was entered, or the entry was refused. Show puts the plain title back, so the
+        // refusal has to come after it.
+        Show();
+        if (m_chooser.Folder() == before)
+            ShowRefusal(m_hwnd, ReasonOf(entry), entry.name);
         // The search must stop here: entering a folder can replace the listing being walked.
         return;
     }
@@ -501,7 +548,10 @@
     {
         SetText("fdname", "");
         Show();
-    }
+        return;
+    }
+    // Neither a file nor another folder: the title says why the dialog is still open.
+    ShowRefusal(m_hwnd, name.empty() ? kNoName : kNotFound, name);
 }
 
 void FileDialogPage::Cancel()
